In a table recordset, Index and Seek can compare the same column sometimes as numbers and sometimes as text. If a number column also holds texts, 9 sorts before 10, 10 before "5", and "5" before 9, so the row order is arbitrary and Seek can miss existing rows.

Rows need one consistent order, which Seek also uses. Null comes first. In number and date columns, texts that read as a number or date rank by that value, and other texts follow. A column of unknown or binary type orders as text if it holds any text, otherwise as numbers. Columns without such a mix keep today's order.

The weakness is in `compareKey`. It decides how to compare from the two values it is given, not from the column alone. Two non-string values in a non-text column compare as doubles, but as soon as one of them is a string, both go through `compareText`. Its own comment says that a string "10" in a number column compares as text. Each rule is fine alone, but used together within one column they do not form an ordering.

Take a number column with the cells 9, 10 and the string "5". 9 is before 10 as numbers. 10 is before "5" as texts, because "1" sorts before "5". "5" is before 9, again as texts. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Without one, the standard promises nothing about the result, so the order depends on the library's algorithm and on the order the rows had before.

Seek then suffers as well, because its binary search assumes that the rows are sorted by the same comparison. Suppose the rows stand as 9, 10, "5", where every neighbouring pair looks correct to `compareKey`. For the key 5 the search starts with `lo` 0 and `hi` 3, so `mid` is 1. The cell 10 lies after 5, so the search goes left, finds 9, which also lies after 5, and ends at position 0. The row at position 2, which `compareKey` calls equal to the key, is never looked at.

How a string gets into such a column depends on the storage. SQLite does not enforce declared types, so a text like "1x" can sit in a number column, and it forms the same kind of cycle: 10 before "1x", "1x" before 9, 9 before 10. Whether the reading layer passes such a cell on as a string still has to be checked, but `compareKey` has a branch and a comment for exactly that case, so I treat it as real.

The fix is to make the reading of a value independent of what it is compared with. Each value becomes a `KeyPart` with a rank (Null, Number or Text) and either a number or a text. `compareParts` compares ranks first and contents only within the same rank. Ranks are totally ordered, and so are doubles and texts within their rank as long as no NaN occurs, which SQLite stores as NULL. No cycle is possible any more.

For strings in number columns I see two choices: put them all after the numbers, or read them as numbers where that works. I prefer the second. Today a Seek for 10 can match a cell "10" because both are compared as the text "10", and ranking every string after the numbers would lose that match. With `value::parseNumber` the cell "10" becomes 10 and ties with a numeric 10. Only a text such as "1x" falls into the Text rank behind the numbers. Date columns do the same with `value::parseDate`, so that a date written as text is placed by its serial.

For the first example the new reading gives the numbers 9, 10 and 5, so the rows stand as "5", 9, 10. For the key 5 the search looks at 9, goes left, reaches position 0 and finds a part equal to the key there. With "1x" in place of "5", the order is 9, 10, "1x", whatever order the rows had before.

Columns of unknown type need a different rule. If such a column holds only texts, today's order is text order, with "10" before "9", and reading these texts as numbers would silently reorder it. So `orderType` checks the cells: if any of them is a string, the whole column orders as text, otherwise it orders as numbers. The cells 9, 10 and "5" then stand as "10", "5", "9". I treat binary columns the same way, because their declared type says nothing about numbers either.

`orderType` runs in both `setIndex` and Seek, and both must get the same answer. A table recordset holds its rows from opening and does not show later changes, so the cells it inspects stay the same. The check costs one pass over the cells, and only for unknown or binary types; it stops at the first string. Keeping the result between calls would need a new member in `RecordsetCore`, which is not worth it for such rare columns.

The sought key still goes through `keyOfType` with the column's declared type, so conversions and their errors stay as they are for number, date and text columns. Its result then goes through `keyPart` with the order type. For type 0 `keyOfType` leaves the key unchanged, and this now works better: the text key "10" against a purely numeric column of unknown type is read as 10, where today it is compared as text against rows in numeric order. A text key there that is no number ranks after the numbers and does not raise an error.

In `setIndex` I build the parts for all rows once, before the sort, and let the comparator look them up by row number and index column. The present comparator converts both cells on every comparison, which means repeated `CDbl` calls or repeated `CStr` calls for texts. Building the parts up front costs some memory per row while the sort runs, but the comparator then only compares finished values. It also means that a cell whose conversion throws does so before the order is touched, which fits the existing promise that a failed `setIndex` keeps the previous order.

For Seek I do not build parts for every row. A binary search looks at only a few positions, so `compareRow` reads the cells of each probed row and compares them with the sought parts, which are prepared once. The number of compared columns is still `width`, so a key with fewer columns than the index compares only the leading ones, as before.

Columns without a mix keep their order. Purely numeric cells all get the Number rank and compare as the same doubles as today, dates by their serial, and text columns go through `compareText` with the `CStr` text. Null and Empty both get the Null rank, so they tie with each other and come first. One dependency remains: `parseNumber` and `parseDate` read under the current locale, so changing the locale between `setIndex` and Seek could move such texts. `CStr` already has that dependency, and the locale is normally set once per process.

Tests should use a number column with 9, 10, "5" and "1x" and expect 5, 9, 10, "1x" for several insertion orders, then Seek each value with "=". A column of unknown type should be tested once with only texts, once with only numbers and a text key, and once mixed. A date column with one date stored as text and one Null row covers the rest. The existing checks on `ID`, `Code` and `PrimaryKey` should pass unchanged, since those columns probably hold only values of their own type.

@@ -1,4 +1,5 @@
-// Table recordsets: Index orders the held rows, Seek searches them in that order.
+// Table recordsets: Index orders the held rows, Seek searches them in that order. Both read cells
+// and keys through keyPart and compare them with compareParts, so they always agree on the order.
 
 #include "jet/Recordset.h"
 
@@ -8,6 +9,7 @@
 #include "value/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -27,30 +29,73 @@
     return type == dbText || type == dbMemo;
 }
 
-// Keys compare as the column's type: numbers as numbers, text without regard to case; Null first.
-int compareKey(const value::Variant& a, const value::Variant& b, int type)
-{
-    // Null and Empty count as the same and sort before every value: (Null, 5) gives -1, (Empty,
-    // Null) gives 0.
-    if (a.isNull() || b.isNull() || a.isEmpty() || b.isEmpty()) {
-        const bool an = a.isNull() || a.isEmpty();
-        const bool bn = b.isNull() || b.isEmpty();
-        return an == bn ? 0 : (an ? -1 : 1);
-    }
-    // Values compare as numbers only when the column is not text and neither value is a string,
-    // dates by their serial; anything else compares as text through compareText, so a string "10"
-    // in a number column compares as text.
-    if (!isTextColumn(type) && !a.isString() && !b.isString()) {
-        const double x = a.kind() == value::Variant::Kind::Date ? a.dateValue().serial() : value::CDbl(a);
-        const double y = b.kind() == value::Variant::Kind::Date ? b.dateValue().serial() : value::CDbl(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return detail::compareText(value::CStr(a), value::CStr(b));
-}
-
-// Converts a Seek key to its column's type so compareKey takes the numeric branch for number
-// columns; Null, Empty and Missing become Null, which compareKey ranks with Null cells. Type 0
-// keeps the key unchanged.
+// The type an index column orders by: its own, except that a column of unknown or binary type that
+// holds any text orders as text throughout. The held rows do not change, so setIndex and Seek get
+// the same answer.
+int orderType(const detail::RecordsetCore& c, int column)
+{
+    const int type = c.columns[std::size_t(column)].type;
+    if (type != 0 && type != dbBinary && type != dbLongBinary)
+        return type;
+    for (int row = 0; row < c.rowCount; ++row) {
+        if (c.cell(row, column).isString())
+            return dbText;
+    }
+    return type;
+}
+
+// One column of a row's key or of a sought key. How a value is read depends on the column's order
+// type alone, never on the value it is compared with; this keeps the order free of cycles.
+struct KeyPart {
+    enum class Rank { Null, Number, Text };
+
+    Rank rank = Rank::Null;
+    double number = 0.0; // of Rank::Number; dates by their serial
+    QString text; // of Rank::Text
+};
+
+// The number a value stands for in a number or date column; nullopt for a text that reads as none.
+std::optional<double> numberOf(const value::Variant& v, int type)
+{
+    if (!v.isString())
+        return v.kind() == value::Variant::Kind::Date ? v.dateValue().serial() : value::CDbl(v);
+    if (type == dbDate) {
+        const std::optional<value::Date> date = value::parseDate(v.stringValue());
+        return date ? std::optional<double>(date->serial()) : std::nullopt;
+    }
+    return value::parseNumber(v.stringValue());
+}
+
+// Null and Empty give the same part. In a number column "10" gives the number 10 and "1x" a text.
+KeyPart keyPart(const value::Variant& v, int type)
+{
+    KeyPart part;
+    if (v.isNull() || v.isEmpty())
+        return part;
+    if (!isTextColumn(type)) {
+        if (const std::optional<double> number = numberOf(v, type)) {
+            part.rank = KeyPart::Rank::Number;
+            part.number = *number;
+            return part;
+        }
+    }
+    part.rank = KeyPart::Rank::Text;
+    part.text = value::CStr(v);
+    return part;
+}
+
+// Null first, then numbers by value, then texts without regard to case.
+int compareParts(const KeyPart& a, const KeyPart& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == KeyPart::Rank::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.rank == KeyPart::Rank::Text ? detail::compareText(a.text, b.text) : 0;
+}
+
+// Converts a Seek key to its column's type; Null, Empty and Missing become Null, which compareParts
+// ranks with Null cells. Type 0 keeps the key unchanged and leaves its reading to keyPart.
 value::Variant keyOfType(const value::Variant& key, int type)
 {
     if (key.isNull() || key.isEmpty() || key.isMissing())
@@ -79,11 +124,23 @@
     // An unknown index throws here, before the order is touched, so a failed setIndex keeps the
     // previous order and Index.
     const std::vector<int> columns = c.connection->indexColumns(c.tableName, name);
+    const std::size_t width = columns.size();
+    std::vector<int> types;
+    for (int col : columns)
+        types.push_back(orderType(c, col));
+    // The keys of all rows, row by row, each cell read once; a cell that cannot be converted throws
+    // here, still before the order is touched.
+    std::vector<KeyPart> parts;
+    parts.reserve(std::size_t(c.rowCount) * width);
+    for (int row = 0; row < c.rowCount; ++row) {
+        for (std::size_t i = 0; i < width; ++i)
+            parts.push_back(keyPart(c.cell(row, columns[i]), types[i]));
+    }
     // Sorts the row numbers by the index columns, column by column; the stable sort keeps the
     // previous order among rows with equal keys.
     std::stable_sort(c.order.begin(), c.order.end(), [&](int x, int y) {
-        for (int col : columns) {
-            const int r = compareKey(c.cell(x, col), c.cell(y, col), c.columns[std::size_t(col)].type);
+        for (std::size_t i = 0; i < width; ++i) {
+            const int r = compareParts(parts[std::size_t(x) * width + i], parts[std::size_t(y) * width + i]);
             if (r != 0)
                 return r < 0;
         }
@@ -116,15 +173,19 @@
     // Keys beyond the index's columns are ignored; fewer keys compare only the leading columns, so
     // several rows may equal the key.
     const std::size_t width = std::min(keys.size(), c.indexColumns.size());
-    std::vector<value::Variant> typed;
-    for (std::size_t i = 0; i < width; ++i)
-        typed.push_back(keyOfType(keys[i], c.columns[std::size_t(c.indexColumns[i])].type));
+    // The key is converted to the column's declared type, then read as setIndex reads the cells.
+    std::vector<int> types;
+    std::vector<KeyPart> sought;
+    for (std::size_t i = 0; i < width; ++i) {
+        const int col = c.indexColumns[i];
+        types.push_back(orderType(c, col));
+        sought.push_back(keyPart(keyOfType(keys[i], c.columns[std::size_t(col)].type), types[i]));
+    }
     // <0 when the row's key lies before the sought key.
     auto compareRow = [&](int position) {
         const int row = c.rowAt(position);
         for (std::size_t i = 0; i < width; ++i) {
-            const int col = c.indexColumns[i];
-            const int r = compareKey(c.cell(row, col), typed[i], c.columns[std::size_t(col)].type);
+            const int r = compareParts(keyPart(c.cell(row, c.indexColumns[i]), types[i]), sought[i]);
             if (r != 0)
                 return r;
         }
@@ -132,7 +193,7 @@
     };
     // The first position whose key is not before the sought key, and the first that lies after it.
     auto partition = [&](auto before) {
-        // The binary search relies on order being sorted by compareKey over indexColumns, as
+        // The binary search relies on order being sorted by compareParts over indexColumns, as
         // setIndex leaves it.
         int lo = 0, hi = c.rowCount;
         while (lo < hi) {
